In the bit-by-index generators, each operand width carries two hand-counted jump texts beside its byte count, although both follow from that byte count and the length of one loop turn. Anyone who changes the loop body has to recount six literals, and a wrong one sends the generated loop back to the wrong instruction with nothing here to catch it. The byte count should be the only thing stated about a width. The rule that names one byte of a value is also written twice and should be stated once. The generated assembler must stay the same for every width and core.

A Width holds three things: the number of bytes, the text onePageBack and the text core16Back. The two texts are the targets of the jump that closes the loop when no label was taken. CloseLoop passes core16Back to EmitBra on the 16-bit core and onePageBack to EmitGoto on the other cores. So kByte has "$ - 3" and "$ - 6", kWord has "$ - 4" and "$ - 8", and kDword has "$ - 6" and "$ - 12".

None of these six texts is independent information. In GenBitMask one turn of the loop is a rotation for each byte, then EmitClrc, then the Decfsz that CloseLoop writes. The closing jump comes right after those, so the first rotation lies bytes + 2 instructions before it. For 1, 2 and 4 bytes that gives 3, 4 and 6, which are exactly the onePageBack values. The core16Back values are twice as large, because the distance on that core counts bytes and each of these instructions takes two.

The read loop has the same length by a different route. GetBitByIndex writes one Rrf for each byte, then a single EmitBcf on the top byte, then the same CloseLoop. One bit-clearing instruction stands where the mask loop has EmitClrc, so the count is again bytes + 2. That is why one pair of texts serves both loops today, and why one formula can serve both as well.

The weakness is that this relation is written nowhere. The comment above Width says what the distances mean, but not how they come about. If someone adds an instruction to a turn, all six literals have to be recounted, and the compiler accepts any text in their place. A wrong distance makes the generated loop land one instruction off, for example past the first rotation, and the program then sets or reads the wrong bit.

I therefore compute the text where it is used. A small function, FirstRotation, takes the byte count, adds 2 to get the length of a turn, doubles that for Core::Bits18, and puts the number after "$ - ". Its comment names what makes up the turn, so the 2 is explained beside the code that depends on it. CloseLoop asks for the text only after its early return for a labelled loop, since that loop jumps to its label and needs no distance.

Two examples confirm the arithmetic. For a word on a 14-bit core with one code page, CloseLoop today passes kWord.onePageBack, "$ - 4", to EmitGoto; under the new lines turn is 2 + 2 = 4 and the text is "$ - 4" again. For a dword on the 16-bit core it passes "$ - 12" to EmitBra today; the new turn is 4 + 2 = 6, doubled to 12, and the text is once more "$ - 12". The spacing around the minus sign has to match too, because these texts go into the assembler output as they stand.

With the texts gone, Width would be a struct around a single int. I prefer to drop it and let kByte, kWord and kDword be plain int constants, with the generators taking int bytes. A one-field struct would only make every loop read w.bytes instead of bytes. The constants keep their names, so the public entry points that pass them need no change, and their signatures stay as the header declares them.

An alternative is to keep the table and add a static_assert that ties each text to its byte count. That would catch a mismatch, but the six literals would still be there to maintain, and the assertion would need the very formula that makes them redundant. Another option is to have every loop close through a label, which removes the distance altogether. That would change the generated text and draw numbers from a label counter, so it is not a refactoring.

The byte names contain a smaller repetition of the same kind. MaskByte and VarByte both append kSuffixes[k] to a base name, and they differ only in that MaskByte always starts from "PP0". I make the general rule one function, ByteName, and let MaskByte call it with "PP0". Byte 3 of the mask is still PP0HHH, and byte 1 of a variable V is still VH. SetBitByIndex and ClearBitByIndex then use ByteName for the variable, since a name that mentions variables no longer fits a function that also serves the mask.

SetBitByIndex and ClearBitByIndex also resemble each other, and I considered folding them into one function. Their common part is the walk from the top byte down and the load of the mask byte; after that, one does an Iorwf and the other an Xorlw with 255 and an Andwf. A shared walk would need a callback or a mode argument, which takes about as many lines as it saves and makes two short sequences harder to read. I leave them separate and only change how they receive the width.

The order of the calls must not move. GenBitMask declares GEN and the mask bytes first, then takes the label, then writes the Clrf lines, and GetBitByIndex takes its label before the Incf. The loop bounds keep their direction as well: ascending for the left rotation, descending for the right rotation and for the merge into the variable. The target text is held in a local std::string while the emitter reads it through a string_view, so nothing dangles.

The existing tests in Bit_index_test.cpp already cover the places where a mistake would appear, with cases such as MaskWord16, MaskDword16, ReadByteVariableIndex14, ReadWordTopByteFirst14 and ReadDword16. They probably compare the emitted lines, and they should pass without any change to what they expect. The property to pin down is the closing jump for each of the three widths on both kinds of core: 3, 4 and 6 on the 12- and 14-bit cores, and 6, 8 and 12 on the 16-bit core. If one of these combinations turns out to be missing there, it is worth adding separately.

@@ -13,21 +13,16 @@
 
 namespace {
 
-// One operand width: its bytes, low first, and how far back the loop's first rotation lies when
-// the loop closes with a relative jump (in words on the 12- and 14-bit cores, bytes on the 16-bit).
-struct Width {
-    int bytes;
-    std::string_view onePageBack;
-    std::string_view core16Back;
-};
-constexpr Width kByte{1, "$ - 3", "$ - 6"};
-constexpr Width kWord{2, "$ - 4", "$ - 8"};
-constexpr Width kDword{4, "$ - 6", "$ - 12"};
+// The operand widths, in bytes.
+constexpr int kByte = 1;
+constexpr int kWord = 2;
+constexpr int kDword = 4;
 
 constexpr std::string_view kSuffixes[] = {"", "H", "HH", "HHH"};
 
-std::string MaskByte(int k) { return "PP0" + std::string(kSuffixes[k]); }
-std::string VarByte(std::string_view var, int k) { return std::string(var) + std::string(kSuffixes[k]); }
+// The name of byte k of a value, counted from 0 at the low byte.
+std::string ByteName(std::string_view name, int k) { return std::string(name) + std::string(kSuffixes[k]); }
+std::string MaskByte(int k) { return ByteName("PP0", k); }
 
 std::string_view Counter(const Compiler& c) { return c.device.core == Core::Bits18 ? "WREG" : "GEN"; }
 
@@ -42,56 +37,66 @@
     if (!label.empty()) EmitAsmLine(c, label);
 }
 
-void CloseLoop(Compiler& c, const std::string& label, const Width& w) {
+// The loop's first rotation as its closing relative jump names it: one turn back, which is a
+// rotation for each byte, one instruction that clears a bit (the carry or the top bit) and the
+// Decfsz. The distance is in words on the 12- and 14-bit cores, in bytes (two to an instruction)
+// on the 16-bit core.
+std::string FirstRotation(const Compiler& c, int bytes) {
+    const int turn = bytes + 2;
+    return "$ - " + std::to_string(c.device.core == Core::Bits18 ? 2 * turn : turn);
+}
+
+void CloseLoop(Compiler& c, const std::string& label, int bytes) {
     if (!label.empty()) return EmitDecfJumpIfNotZero(c, "GEN", label, kToF);
     EmitDecfsz(c, Counter(c), kToF);
-    if (c.device.core == Core::Bits18) return EmitBra(c, w.core16Back);
-    EmitGoto(c, w.onePageBack);
+    const std::string target = FirstRotation(c, bytes);
+    if (c.device.core == Core::Bits18) return EmitBra(c, target);
+    EmitGoto(c, target);
 }
 
 // The carry set before the loop enters bit 0 on the first rotation and climbs one place per turn,
 // so index + 1 turns leave 1 << index. The carry is cleared after every turn: a bit that leaves the
 // top is gone, so an index past the width leaves no bit, instead of coming round again at bit 0.
-void GenBitMask(Compiler& c, const Width& w) {
+void GenBitMask(Compiler& c, int bytes) {
     UseSystemVariable(c, "GEN");
-    for (int k = 0; k < w.bytes; ++k) UseSystemVariable(c, MaskByte(k));
+    for (int k = 0; k < bytes; ++k) UseSystemVariable(c, MaskByte(k));
     const std::string label = TakeLoopLabel(c, kBitMaskLoopLabel);
-    for (int k = 0; k < w.bytes; ++k) EmitClrf(c, MaskByte(k));
+    for (int k = 0; k < bytes; ++k) EmitClrf(c, MaskByte(k));
     EmitIncf(c, Counter(c), kToF);
     EmitSetc(c);
     OpenLoop(c, label);
-    for (int k = 0; k < w.bytes; ++k) EmitRlf(c, MaskByte(k), kToF);
+    for (int k = 0; k < bytes; ++k) EmitRlf(c, MaskByte(k), kToF);
     EmitClrc(c);
-    CloseLoop(c, label, w);
+    CloseLoop(c, label, bytes);
 }
 
-void SetBitByIndex(Compiler& c, std::string_view var, const Width& w) {
-    GenBitMask(c, w);
-    for (int k = w.bytes - 1; k >= 0; --k) {
+void SetBitByIndex(Compiler& c, std::string_view var, int bytes) {
+    GenBitMask(c, bytes);
+    for (int k = bytes - 1; k >= 0; --k) {
         EmitMovfw(c, MaskByte(k));
-        EmitIorwf(c, VarByte(var, k), kToF);
+        EmitIorwf(c, ByteName(var, k), kToF);
     }
 }
 
-void ClearBitByIndex(Compiler& c, std::string_view var, const Width& w) {
-    GenBitMask(c, w);
-    for (int k = w.bytes - 1; k >= 0; --k) {
+void ClearBitByIndex(Compiler& c, std::string_view var, int bytes) {
+    GenBitMask(c, bytes);
+    for (int k = bytes - 1; k >= 0; --k) {
         EmitMovfw(c, MaskByte(k));
         EmitXorlw(c, "255");
-        EmitAndwf(c, VarByte(var, k), kToF);
+        EmitAndwf(c, ByteName(var, k), kToF);
     }
 }
 
 // Each turn shifts the whole value right by one into the carry, top byte first, and clears the top
 // bit, where the carry came in; after index + 1 turns the carry holds bit index, and 0 for an index
 // past the width. The first instruction of the turn stays the rotation, which selects the bank.
-void GetBitByIndex(Compiler& c, uint8_t indexType, const Width& w) {
+void GetBitByIndex(Compiler& c, uint8_t indexType, int bytes) {
     const std::string label = TakeLoopLabel(c, kBitReadLoopLabel);
     if (indexType != TypeConstant) EmitIncf(c, Counter(c), kToF);
     OpenLoop(c, label);
-    for (int k = w.bytes - 1; k >= 0; --k) EmitRrf(c, MaskByte(k), kToF);
-    EmitBcf(c, MaskByte(w.bytes - 1), 7);
-    CloseLoop(c, label, w);
+    for (int k = bytes - 1; k >= 0; --k) EmitRrf(c, MaskByte(k), kToF);
+    EmitBcf(c, MaskByte(bytes - 1), 7);
+    CloseLoop(c, label, bytes);
     EmitMovlw(c, "1");
     EmitBtfssNoBank(c, "STATUS", kCarry);
     EmitClrw(c);
